The check of the number margin's background colour in the caret line tests is right only for an unscrolled editor with a thin frame on a screen at scale 1. Once the text is scrolled, the frame is thicker or the screen has a higher pixel ratio, it reads the wrong spot, so a correct editor can fail and those layouts cannot be tested. The check should read the number margin of the requested visible line in all three situations. Please cover a scrolled view and a framed editor, and tighten the existing colour test for the lines it skips.

NumberMarginColour answers one question: which background colour the line-number margin has on a given line. It grabs the whole editor into an image and reads one pixel at x = kBreakpointZoneWidth + 2 and y = line * height + 1. That arithmetic makes three silent assumptions: the margins start at the editor's own left and top edge, line 0 is at the top of the view, and one image pixel is one widget pixel. Each assumption belongs to the helper, not to the editor, so when one breaks, the test blames the wrong code.

The scrolled view is the clearest case. With a text height of 16 and the caret on 0-based line 50, the present helper reads y = 801. In an image a few hundred pixels tall, that point lies outside, and QImage::pixelColor returns an invalid QColor. The comparison with 0x50 grey then fails even though the editor paints the number correctly. If line 40 is the first in view, the new helper computes row 10 and reads y = 161, which is inside that line.

The frame breaks both coordinates at once. kBreakpointZoneWidth is 21, so x is 23, only two pixels into the number margin. With a six-pixel frame included in the grab, image column 23 is column 17 of the viewport, which is still in the breakpoint zone. For line 1 at height 16, y = 17 is row 11 of the viewport, which belongs to line 0. So the helper reads the wrong margin on the wrong line. A frame of one pixel happens to stay within tolerance, which explains how the assumption can go unnoticed.

The third assumption concerns high-density screens. QWidget::grab returns a pixmap in device pixels, and the QImage made from it keeps the device pixel ratio. At ratio 2, image column 23 corresponds to widget column 11.5, again in the breakpoint zone. Multiplying the point by the image's devicePixelRatio gives column 46, which is the same spot in the number margin. At ratio 1 the multiplication changes nothing, so an ordinary screen keeps its present scaling.

For the frame I grab editor->viewport() instead of the editor. QAbstractScrollArea places the frame around the viewport, and Scintilla paints its margins inside the viewport, so x and y can stay as simple as they are today. The alternative is to keep the full grab and add the frame width, but that would repeat Qt's layout arithmetic in the test and would go wrong if anything else were placed between the frame and the viewport.

For scrolling I subtract firstVisibleLine() from the requested line. It is 0-based, as the helper's argument is, so no conversion is needed, whereas TopLine() counts from 1. This treats each document line as one row, which holds for these short lines as long as nothing is folded or wrapped, and none of the colour cases does either. The requested line still has to be in view. A line outside the image gives the invalid colour, which fails the comparison instead of passing by accident, and I state the condition in the helper's comment.

The present colour test also leaves gaps. With the caret on line 1 it compares lines 1 and 0 but not line 2, and after the move to line 2 it does not look at line 0 or at CurrentNumberLine(). Highlighting that spilled onto the following line would go unnoticed. I keep every existing comparison and add those three. The two greys are now needed in several tests, so I give them names next to the fixture. That way a mismatch reads as the caret line's background against the plain one.

The scrolled case loads 99 lines and puts the caret on line 50. It first asserts that firstVisibleLine() is above zero, because without real scrolling the test would prove nothing. It then checks the current line, the marker on 1-based line 51, and the colours of lines 50 and 49. After that it sets the top line to 48 without moving the caret and compares lines 49, 50 and 51 again. This pins down that the highlight belongs to the document line and not to a row on the screen.

The framed case sets a plain box frame six pixels wide. I change the geometry afterwards because a resize makes the scroll area lay out its viewport again, and I do not want to rely on the line width alone doing that. The test asserts that the viewport starts at least six pixels in, then puts the caret on line 1 and compares all three text lines. With the present helper, this case would read the breakpoint zone as worked out above.

I do not add a test for the pixel ratio, since that value comes from the screen the test runs on, and forcing it would probably mean configuring the whole application before it starts. Every colour comparison goes through the same scaling, so running the existing tests on a scaled screen exercises it. The changes only affect the tests. The editor's behaviour and the expected colours stay as they are.

@@ -1,13 +1,22 @@
 // The caret line in the editor: its number in the gutter in its own colours,
+// in a scrolled view and a framed editor too,
 // and the blanks typed at its end kept only while the caret is on it.
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
+
+#include <string>
 
 #include "ide/language/editor/code_editor.h"
 
 namespace {
+
+// The number margin's background on the caret line and on the other lines.
+const QColor kCaretNumberBack(0x50, 0x50, 0x50);
+const QColor kNumberBack(0x28, 0x28, 0x28);
 
 struct EditorFixture {
   QWidget host;
@@ -30,11 +39,15 @@
     QTest::keyClicks(editor, QString::fromUtf8(text));
     Settle();
   }
-  // The colour of the line-number margin's left part on a 0-based line.
+  // The colour of the line-number margin's left part on a 0-based line, which
+  // must be in view. The margins start at the viewport's edge, inside the
+  // editor's frame; the image has the screen's pixels, not the widget's.
   QColor NumberMarginColour(int line) {
-    const QImage image = editor->grab().toImage();
+    const QImage image = editor->viewport()->grab().toImage();
     const int height = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
-    return image.pixelColor(TCodeEditor::kBreakpointZoneWidth + 2, line * height + 1);
+    const int row = line - editor->firstVisibleLine();
+    const QPointF point(TCodeEditor::kBreakpointZoneWidth + 2, row * height + 1);
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
   }
 };
 
@@ -82,12 +95,49 @@
   f.SetCaret(1, 0);
   EXPECT_EQ(f.editor->CurrentNumberLine(), 1);
   EXPECT_EQ(f.editor->MarkerLines(TCodeEditor::CurrentLineNumberMarker), std::vector<int32_t>{2});
-  EXPECT_EQ(f.NumberMarginColour(1), QColor(0x50, 0x50, 0x50));
-  EXPECT_EQ(f.NumberMarginColour(0), QColor(0x28, 0x28, 0x28));
+  EXPECT_EQ(f.NumberMarginColour(1), kCaretNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(0), kNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(2), kNumberBack);
   f.SetCaret(2, 1);
+  EXPECT_EQ(f.editor->CurrentNumberLine(), 2);
   EXPECT_EQ(f.editor->MarkerLines(TCodeEditor::CurrentLineNumberMarker), std::vector<int32_t>{3});
-  EXPECT_EQ(f.NumberMarginColour(2), QColor(0x50, 0x50, 0x50));
-  EXPECT_EQ(f.NumberMarginColour(1), QColor(0x28, 0x28, 0x28));
+  EXPECT_EQ(f.NumberMarginColour(2), kCaretNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(1), kNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(0), kNumberBack);
+}
+
+TEST(CodeEditorCaretLine, InAScrolledViewTheColoursStayWithTheCaretLine) {
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "line\n";
+  EditorFixture f(text.c_str());
+  f.SetCaret(50, 0);
+  ASSERT_GT(f.editor->firstVisibleLine(), 0) << "the caret line was out of view";
+  EXPECT_EQ(f.editor->CurrentNumberLine(), 50);
+  EXPECT_EQ(f.editor->MarkerLines(TCodeEditor::CurrentLineNumberMarker), std::vector<int32_t>{51});
+  EXPECT_EQ(f.NumberMarginColour(50), kCaretNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(49), kNumberBack);
+  // Scrolling alone puts the line on another row, with its colours.
+  f.editor->SetTopLine(48);
+  f.Settle();
+  ASSERT_EQ(f.editor->TopLine(), 48);
+  EXPECT_EQ(f.NumberMarginColour(49), kNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(50), kCaretNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(51), kNumberBack);
+}
+
+TEST(CodeEditorCaretLine, AFramedEditorShowsTheSameNumberColours) {
+  constexpr int kFrame = 6;
+  EditorFixture f("one\ntwo\nthree\n");
+  f.editor->setFrameShape(QFrame::Box);
+  f.editor->setFrameShadow(QFrame::Plain);
+  f.editor->setLineWidth(kFrame);
+  f.editor->setGeometry(0, 0, 580, 380);  // lays the viewport out inside the frame
+  f.Settle();
+  ASSERT_GE(f.editor->viewport()->x(), kFrame);
+  f.SetCaret(1, 0);
+  EXPECT_EQ(f.NumberMarginColour(0), kNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(1), kCaretNumberBack);
+  EXPECT_EQ(f.NumberMarginColour(2), kNumberBack);
 }
 
 }  // namespace
